The Find in List test leaves promises of the search unchecked. Cover a text that only a filtered-out row holds, the same text once the filter is off, and searches with several rows selected. Failed searches should also be checked for keeping the marked row, since a moved mark would make the next search start from the wrong place.

When a step expects nothing to be found, the loop checks that findNextName returns -1 and that the selected names are the same as before. It does not look at markedRow. In a Qt view the current index and the selection are separate, so a failed search could move the mark, leave the selection alone and still pass. FileListView promises that nothing changes when no name holds the text, and a repeated search starts after the marked row, so the mark needs its own check.

The table's last step runs with the filter on and ends on "Holidays". Both the "o" step before it and this one find a row on screen, so neither shows what happens when the only match is hidden. A search for "readme" at this point must return -1 and keep the mark on "Holidays". Once the filter is off, the same text must find "README.TXT".

The other gap is a selection of several rows. The search should select the found row alone, which is best tested when more than one row is selected beforehand. With the filter on, selectAllRows should select two rows, and I check that count so that the step cannot quietly start from a single row. Searching for "zzz" must then keep both rows selected, and "jpg" must reduce the selection to "holiday.JPG". That text fits only one of the two rows, so the result does not depend on where the mark stands.

I extend the existing table instead of writing a separate test, because the loop already checks the returned row, the mark, the selection and the visibility of each match. I read the mark after a step's preparation and just before the search, so changes made by the preparation are not blamed on the search. This check then applies to the existing failing steps as well. The comment on expected has to mention the mark too.

@@ -48,7 +48,7 @@
         std::function<void()> before;  // may be empty
         QString text;
         bool newText;          // the marked row itself is looked at first
-        const char* expected;  // the name found; nullptr: nothing found, selection kept
+        const char* expected;  // the name found; nullptr: nothing found, selection and mark kept
     };
     const Step steps[] = {
         {"a new text looks at the marked first row", {}, "holiday", true, "Holidays"},
@@ -80,6 +80,18 @@
          },
          "o", true, "holiday.JPG"},
         {"filtered: the next match shown", {}, "o", false, "Holidays"},
+        {"filtered: a text only a hidden row holds", {}, "readme", true, nullptr},
+        // Both rows shown are selected before the search.
+        {"several rows selected: nothing found keeps them all",
+         [&] {
+             list.selectAllRows();
+             EXPECT_EQ(list.selectedRows().size(), 2u);
+         },
+         "zzz", true, nullptr},
+        {"several rows selected: the match alone stays selected", {}, "jpg", true, "holiday.JPG"},
+        {"the filter off: the row it hid is found",
+         [&] { list.setDeletedOnly(false); },
+         "readme", true, "README.TXT"},
     };
     // The mark on the first row, as focus puts it there.
     list.setCurrentIndex(list.indexOfRow(0));
@@ -90,10 +102,12 @@
             step.before();
             selected = selectedNames(list);
         }
+        const int marked = list.markedRow();
         const int row = list.findNextName(step.text, step.newText);
         if (!step.expected) {
             EXPECT_EQ(row, -1);
             EXPECT_EQ(selectedNames(list), selected);
+            EXPECT_EQ(list.markedRow(), marked);
             continue;
         }
         ASSERT_GE(row, 0);
